A drawing that is larger than its box can only be moved with the mouse. The canvas takes no keyboard focus and ignores the arrow keys, so a reader working from the keyboard cannot see the hidden parts. Let such a drawing be reached with Tab or a click and scrolled with the arrow keys, Page Up and Page Down, with Home and End going to its top-left and bottom-right corners. Show when Tab has brought the focus there. Keys that cannot move the picture, and keys held with Ctrl, Alt or Shift, must still reach the page.

DrawingCanvas shows a stored picture in a box of a stored size, and a picture larger than the box has parts that lie outside it. The class handles painting, resizing and three mouse events, and it has two scroll bars. It has no key handler, and nothing in its constructor or in updateBars gives it a focus policy. A QWidget starts with Qt::NoFocus, so Tab skips the canvas and a click on it does not give it the focus either.

The cause is therefore twofold. The canvas never becomes the focus widget, so key presses go elsewhere, and even a key press delivered to it would fall through to QWidget's default handler, which ignores it. Both halves have to change together, because a focusable canvas without key handling would only be a dead stop in the Tab order.

The usual way to handle keys is to override keyPressEvent. That needs a declaration in the class, and I want to keep the class interface as it is, since the behaviour can live entirely in the implementation. An event filter does the same job. A small QObject, which I call KeyScroller, is a child of the canvas, installs itself on it and looks only at QEvent::KeyPress. It needs no signals or slots, so it needs no Q_OBJECT either, and the canvas deletes it like any other child.

I also considered one QShortcut per key. Shortcuts are a poor fit here, because they can become ambiguous with a shortcut of the window on the same key. They also consume the key even when the picture cannot move, and letting such a key through matters in a page that scrolls itself.

The filter does not work out positions. It calls triggerAction on horizontalBar() or verticalBar(), so a key press follows the same route as a click on a bar's button. The bar's valueChanged handler already ends in scrollTo, which clamps the position and keeps it in m_scroll. Steps and limits then have one definition. The class declares kLineStep as 8 and kPageStep as 32, and the bars' actions should already use both, so the keys inherit them.

Left and Right map to single steps of the horizontal bar, and Up and Down to single steps of the vertical one. Page Up and Page Down take page steps of the vertical bar. Home and End need a decision, because the picture has two axes. I send both bars to their minimum for Home and both to their maximum for End, so the two keys reach opposite corners. If Home moved only sideways, it would do nothing for a picture that is tall but not wide.

Take a large picture whose scroll position is (350, 300), so that it is drawn at (-350, -300). Today a press of Right sent to the canvas leaves the position at (350, 300). With the filter, the horizontal bar moves by 8, the position becomes (358, 300) and the picture is drawn at (-358, -300). Page Down from the same start gives (350, 332), provided the vertical limit is at least 332, and Home gives (0, 0).

The second case is a key that has no effect. If the position is already (0, 0), Left asks the bar for a value below its minimum, and the bar stays at 0. The filter compares scrollPosition() before and after the action, finds no difference and returns false. The event then goes on to the canvas, whose default handler ignores it, and Qt offers it to the parent widget. The page can thus continue to scroll when the picture has reached its edge. The same comparison covers an axis on which the picture fits, without a separate check.

Modifiers need care. Alt+Left is commonly a command to go back, and Ctrl+Home often belongs to the page, so the filter acts only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys of the number pad and, on macOS, for the arrow keys as well. Treating it like Ctrl or Alt would make the arrows fail on that platform.

The focus policy depends on whether there is anything to scroll. updateBars already computes wide and tall to decide which bars to show, so it is the natural place to choose Qt::StrongFocus when either is true and Qt::NoFocus otherwise. A small drawing then stays out of the Tab order, as it does now. A resize that makes the picture fit does not take away a focus the canvas already has, but keys sent to it then cannot move anything and pass on to the parent.

One effect is visible to the surrounding code: a click on a scrollable drawing now moves the focus to the canvas, where previously it probably went to a parent that accepts it. Ordinary keys that the canvas does not use still travel up the parent chain. page_controls.cpp creates the canvas with new DrawingCanvas(*paint, box). Whether anything sets a focus policy of its own on the embedded widget afterwards still has to be checked, because updateBars would override it.

A focus that comes by Tab has to be visible, or the reader cannot tell where the keys go. At the end of paintEvent I draw the style's PE_FrameFocusRect, but only when the option has both State_HasFocus and State_KeyboardFocusChange. Qt sets the second state once the focus has been moved by keyboard in that window. A reader who only drags with the mouse therefore sees no new frame around the picture. The bars are child widgets and cover the right and bottom edges, so the frame is shortened by the width or height of each visible bar. No extra repaint call is needed, since QWidget's default focus handlers already update the widget.

The filter is created in the constructor body after the loop that connects the bars, so both bars exist by then. The bars only get their real ranges with the first resize event, which Qt delivers when the widget is shown. Before that, a bar still has its default range, and a key would be clamped to it. A user cannot run into this, because a hidden widget receives no keys, but a test that sends keys has to show the canvas first.

Tests should pin down that Right changes pictureOffset().x() by -8 on a large canvas, that Page Down moves the vertical position by 32, and that Home and End reach (0, 0) and the two bars' maximums. A parent that records key presses should receive Left when the position is already at the left edge, and Alt+Right from any position. The focus policy should be Qt::NoFocus for a picture that fits and Qt::StrongFocus for one that does not, including after a resize that crosses from one to the other.

@@ -3,16 +3,20 @@
  * than the result. Mouse drags, the two scroll bars and centreOn end in scrollTo, which clamps the
  * position, keeps it in m_scroll and copies it to the bars. The bars mirror m_scroll, and painting
  * works out the picture's place from it and the widget's size. A resize clamps the position again
- * before the bars get their new ranges.
+ * before the bars get their new ranges. The keyboard works the bars' own actions, so a key press
+ * reaches scrollTo the same way as a click on a bar; the canvas takes the focus only while there
+ * is something to scroll.
  */
 #include "richtext/widgets/drawing_canvas.h"
 
 #include "richtext/document.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,76 @@
     // depend on the control staying alive.
     return image.copy();
 }
+
+// Scrolls a canvas with the keyboard while it has the focus. The canvas owns it.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(DrawingCanvas* canvas) : QObject(canvas), m_canvas(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_canvas || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Left and the like are left to the page and the window. Keys of the number pad, and
+        // the arrows on macOS, carry KeypadModifier and count as plain keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        if (!scrollByKey(press->key())) {
+            return false;
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    // False when the key means nothing here or the picture is already as far as it goes; the key
+    // then travels on to the parent, which may scroll the page.
+    bool scrollByKey(int key) {
+        QScrollBar* const h = m_canvas->horizontalBar();
+        QScrollBar* const v = m_canvas->verticalBar();
+        const QPoint before = m_canvas->scrollPosition();
+        switch (key) {
+        case Qt::Key_Left:
+            h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Up:
+            v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            v->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        // Home and End go to opposite corners of the picture.
+        case Qt::Key_Home:
+            h->triggerAction(QAbstractSlider::SliderToMinimum);
+            v->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            h->triggerAction(QAbstractSlider::SliderToMaximum);
+            v->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            return false;
+        }
+        return m_canvas->scrollPosition() != before;
+    }
+
+    DrawingCanvas* m_canvas;
+};
 
 } // namespace
 
@@ -66,6 +140,8 @@
             scrollTo(to);
         });
     }
+    // A child of the canvas, deleted with it.
+    new KeyScroller(this);
     // Centring reads the widget's size, so the size comes first. Qt holds the resize event back
     // until the widget is shown, and the bars get their ranges then.
     resize(boxSize);
@@ -121,6 +197,8 @@
     const QSignalBlocker v(m_vBar);
     m_hBar->setVisible(wide);
     m_vBar->setVisible(tall);
+    // A picture that fits has nothing for the keys to do, so Tab passes it by.
+    setFocusPolicy(wide || tall ? Qt::StrongFocus : Qt::NoFocus);
     // Bars lie over the picture's edges: the view is the whole box.
     m_hBar->setGeometry(0, height() - extent, width() - (tall ? extent : 0), extent);
     m_vBar->setGeometry(width() - extent, 0, extent, height() - (wide ? extent : 0));
@@ -184,6 +262,18 @@
         const QRect corner(m_vBar->x(), m_hBar->y(), m_vBar->width(), m_hBar->height());
         painter.fillRect(corner, palette().color(QPalette::Window));
     }
+    // The frame shows where the keys go once the keyboard has moved the focus in this window; a
+    // reader who only uses the mouse sees the picture without it.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    if (focus.state.testFlag(QStyle::State_HasFocus) &&
+        focus.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        // The bars cover the right and bottom edges, so the frame stops short of them.
+        focus.rect.adjust(0, 0, m_vBar->isVisible() ? -m_vBar->width() : 0,
+                          m_hBar->isVisible() ? -m_hBar->height() : 0);
+        focus.backgroundColor = m_fill;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event) {
